Turning the resonance or switching the filter algorithm while SaturationFilter is sounding makes the new resonance factors and response mix take effect in one step at the start of the next block. That can be heard as zipper noise during resonance automation and as a click on an algorithm change.

Please let both changes glide in smoothly within the block that picks them up, for no longer than about 10 ms. Freshly prepared or newly switched-in cores should still start directly on their settings, and a resonance change must still not restart a finished tail.

The problem sits in how process picks up its settings. It calls loadCores once at the top of the block, and from the first frame the cores run on whatever that call wrote. Inside the frame loop the only core setting that process itself moves is the drive: while ramping is true, s.drive follows drive.current and updateCoefficients runs again. The response weights c and the resonance factors q and k have no such treatment, so a new value replaces the old one between two neighbouring samples.

The comment in applyParameter shows that this is only half covered today. It says that cutoff and resonance return without setting the smoothing flag and that the cores smooth the cutoff. It names no smoothing for the resonance. For the DCF model the step is doubled, because loadCores passes 1.0f + s.q to updateCoefficients, so q scales the input gain while k changes the feedback.

An example with a 64-frame block makes this concrete. Suppose k was 0.2 in the previous block and is now 0.6, and q makes the same move on a DCF core. Today frame 0 already runs with k at 0.6, and the factor for the input gain jumps from 1.2 to 1.6. With a linear glide, frame 0 gets 0.2 + 0.4/64 = 0.20625, frame 31 gets 0.4 with a factor of 1.4, and frame 63 gets 0.6 with a factor of 1.6.

The response mix works the same way. If c goes from {0, 0, 0, 0, 1} to {1, 0, 0, 0, 0}, the core now swaps one signal for another between two samples. Halfway through a glide the weights are {0.5, 0, 0, 0, 0.5}, which is a plain crossfade of the two mixes. The taps keep running regardless of which weights apply, so nothing has to be computed twice to blend them.

I considered sending both settings through the fade that already exists for type and model. That fade goes down to zero before it switches, and a dip to silence on each resonance movement would be worse than the zipper noise. I also considered setting the smoothing flag for resonance, but the comment in applyParameter says on purpose that these changes must not restart a finished tail, and I want to keep that.

A one-pole glide like the one on the cutoff would be another option. It approaches its target without quite arriving, so c would keep small remainders in the taps that the chosen response should leave out. It would also need somewhere to keep the target apart from the current value. A linear glide that begins and ends inside one process call needs no lasting state: the cores still hold the previous block's values just before loadCores runs, so I can read them there and compare them with what loadCores writes.

That gives two small helpers local to this file. StageSettings holds c, q and k of one core, with reading, writing and interpolation. SettingsGlide holds the start and end for one core and knows whether they differ. I keep one glide per channel, because the control thread can change a factor while loadCores is probably still working through the channels, and each core should then land on exactly the value that it was given.

The length needs a bound. Gliding over the whole block is right for automation, since consecutive blocks then join into a line without steps. In a very long block, though, it would make the control sluggish. I cap the glide at 10 ms, which is 480 frames at 48 kHz. A block of 1024 frames reaches the target at frame 479 and holds it for the remaining frames. A block of a single frame has position 1 at once, so it behaves as it does today.

Landing has to be exact. Computing from + (to - from) at position 1 can miss the target by a rounding error, so the last step writes the target itself. On a DCF core updateCoefficients runs after that write, so the input gain also ends on the final q. Once the glide is over, c, q and k therefore equal what loadCores wrote, and anything that reads the cores after the block finds the selected response.

Some blocks must not glide. A core that has never been loaded since prepare still has appliedResponse at -1, and its default values are no sensible starting point. A block that begins with fade at zero is silent at its start, so gliding there would only smear the new settings into the fade-in. And when stage 2 takes a different model, the cores coming in may hold settings from long ago. In these cases the settings apply at once, as they do now. The model comparison has to happen before activeModel is overwritten.

The skipped-silence path needs a little care too. Once the tail has run out and nothing has set the flag, process snaps gain and drive and returns without touching the cores. If the resonance moves during that time, the next sounding block would glide from a stale value and colour the attack. Loading the active cores in that branch keeps them current, and the branch still returns without writing any output. A change that lands after the last skipped block is taken in by the sounding block and glides there like any other.

In the frame loop the recomputation condition widens slightly. It stays true while the drive ramps, and becomes true as well for a DCF core whose settings glide, since its base factor contains q. The VCF cores are called with a base factor of 1.0f, so gliding their q and k does not call for new coefficients. With no change pending, moving is false, and the loop does the same work as before apart from one extra check per channel and frame.

I leave loadCores as it is, so anything else that goes through it, probably including processOneFrame, which the tests call directly, still gets its settings immediately. The file comment and the remark in applyParameter do need new wording, because both describe when settings reach the cores.

A test should run a tone until it is steady, change the resonance, and check that the largest sample-to-sample jump at the block boundary shrinks. It should also check that k and c on dcf(0) or vcf(0) equal the target exactly after a block longer than 10 ms, and that isSmoothing stays false after a resonance change. Two more cases are worth pinning: the first block after prepare matches a filter that had those settings from the start, and a resonance change during skipped silence is already in the cores after the next skipped block.

@@ -6,7 +6,8 @@
  * loadCores (select, then updateCoefficients) and ticks each channel per frame. Each core mixes
  * its input and four ladder taps by a kResponses row, adds a saturated, tone-filtered copy and
  * passes the sum through a resample hold. A change of saturation type or model fades out, switches
- * at silence and fades back in.
+ * at silence and fades back in. A change of response or resonance glides from the old settings to
+ * the new ones inside the block that picks it up, for at most 10 ms.
  */
 #include "SaturationFilter.h"
 
@@ -58,6 +59,62 @@
 
 // Zeroes magnitudes below 1e-18; process runs it over the core state after each block.
 inline float flush18(float v) { return std::fabs(v) < 1e-18f ? 0.0f : v; }
+
+// Longest glide of the block settings, in seconds. A shorter block glides over its whole length,
+// so automation that moves in every block joins up without steps.
+constexpr float kGlideSeconds = 0.01f;
+
+// The settings of one core that would otherwise step at a block boundary: the response mix and the
+// two resonance factors. The cutoff and the drive have smoothing of their own.
+struct StageSettings {
+    float c[5];
+    float q, k;
+
+    static StageSettings read(const SaturationStage& s)
+    {
+        StageSettings v{};
+        std::copy(s.c, s.c + 5, v.c);
+        v.q = s.q;
+        v.k = s.k;
+        return v;
+    }
+    void write(SaturationStage& s) const
+    {
+        std::copy(c, c + 5, s.c);
+        s.q = q;
+        s.k = k;
+    }
+    // Linear interpolation: position 0 gives these settings, position 1 gives target.
+    StageSettings towards(const StageSettings& target, float position) const
+    {
+        StageSettings v{};
+        for (int32_t n = 0; n < 5; ++n)
+            v.c[n] = c[n] + (target.c[n] - c[n]) * position;
+        v.q = q + (target.q - q) * position;
+        v.k = k + (target.k - k) * position;
+        return v;
+    }
+    bool operator==(const StageSettings&) const = default;
+};
+
+// One core's way from the settings of the previous block to those of the current one. It lives
+// for a single process call: from is read before loadCores, to after it.
+struct SettingsGlide {
+    StageSettings from{}, to{};
+    bool moving = false;
+
+    void start(const SaturationStage& s)
+    {
+        to = StageSettings::read(s);
+        moving = !(from == to);
+    }
+    // The last step writes the target itself, so that no rounding error stays in the core.
+    void apply(SaturationStage& s, float position) const
+    {
+        const StageSettings v = position < 1.0f ? from.towards(to, position) : to;
+        v.write(s);
+    }
+};
 
 // Coefficient a of a bilinear one-pole. The corner as a fraction of Nyquist is clamped to [2e-4,
 // 0.999] and becomes the angle theta = v·pi/2, and a = (cos − sin)/(cos + sin). At a quarter of
@@ -410,8 +467,8 @@
         // 0.0216 after pow, and a target of about 0.042.
         cutoffTarget = std::clamp(std::pow(f * f * f, 0.33f) * 1.95f, 4e-6f, 0.99f);
         // Cutoff and resonance return without setting the smoothing flag. loadCores reads them
-        // every block and the cores smooth the cutoff, so these changes start no ramp and do not
-        // restart a finished tail.
+        // every block, the cores smooth the cutoff and process glides the resonance, so these
+        // changes start no gain or drive ramp and do not restart a finished tail.
         return;
     }
     case ResonanceFactor:
@@ -488,12 +545,16 @@
         return 0;
     const bool changed = smoothing.take();
     const bool silentInput = inputSilent(flags);
-    // Once the tail has run out, an unchanged block only snaps gain and drive and returns without
-    // writing. A change clears the silent-output flag so that the block is processed.
+    // Once the tail has run out, an unchanged block only snaps gain and drive, loads the active
+    // cores and returns without writing. A change clears the silent-output flag so that the block
+    // is processed.
     if (!runTail(flags, frames)) {
         if (!changed) {
             gain.snap(outputTarget);
             drive.snap(driveTarget);
+            // A resonance change sets no flag. Loading it here keeps the next sounding block from
+            // gliding away from a stale value.
+            loadCores(activeModel == 1);
             return 0;
         }
         *flags &= ~uint32_t(zelPlugin::kProcessOutputSilent);
@@ -505,6 +566,9 @@
 
     const int32_t wanted = requestedType;
     const int32_t wantedModel = model;
+    // A block that starts at silence, or that takes over the other model's cores, uses its
+    // settings at once: there is nothing to smooth, and those cores may hold old settings.
+    const bool settingsJump = fade == 0.0f || (fadeStage == 2 && wantedModel != activeModel);
     // Stage 2 means the fade-out reached zero: the requested type and model are taken here and
     // fade back in, ten times slower for BitCrush. A steady stage with a new request starts the
     // fade-out; requests made during stage 1 wait for it to finish.
@@ -517,16 +581,36 @@
         fadeStage = 1;
     }
     const bool vcfModel = activeModel == 1;
+    const auto stage = [this, vcfModel](int32_t c) -> SaturationStage& {
+        return vcfModel ? static_cast<SaturationStage&>(vcfCores[c]) : dcfCores[c];
+    };
+    // The cores still hold the previous block's settings here. After prepare they hold none, which
+    // appliedResponse shows by being -1.
+    const bool glideSettings = !settingsJump && stage(0).appliedResponse >= 0;
+    SettingsGlide glides[2];
+    for (int32_t c = 0; c < 2; ++c)
+        glides[c].from = StageSettings::read(stage(c));
     loadCores(vcfModel);
+    if (glideSettings) {
+        for (int32_t c = 0; c < 2; ++c)
+            glides[c].start(stage(c));
+    }
+    // 480 frames at 48 kHz, or the whole block when it is shorter.
+    const int32_t glideFrames = std::clamp(int32_t(kGlideSeconds * sampleRate), 1, frames);
 
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < 2; ++c) {
-            SaturationStage& s = vcfModel ? static_cast<SaturationStage&>(vcfCores[c]) : dcfCores[c];
-            // Coefficients follow the drive every frame while it ramps.
-            if (ramping) {
+            SaturationStage& s = stage(c);
+            // Response mix and resonance move one step per frame and land on frame glideFrames - 1.
+            const bool gliding = glides[c].moving && i < glideFrames;
+            if (gliding)
+                glides[c].apply(s, float(i + 1) / float(glideFrames));
+            if (ramping)
                 s.drive = std::clamp(drive.current, 0.0f, 1.0f);
+            // Coefficients follow the drive every frame while it ramps. The DCF input gain also
+            // contains q, so it follows the glide; the VCF coefficients do not depend on it.
+            if (ramping || (gliding && !vcfModel))
                 s.updateCoefficients(vcfModel ? 1.0f : 1.0f + s.q);
-            }
             const float x = inputs[c][offset + i];
             const float y = vcfModel ? vcfCores[c].tick(x) : dcfCores[c].tick(x);
             outputs[c][offset + i] = fade * fade * gain.current * y;
